The STR editor accepts texts that the .ych layout cannot carry. A taxon name or information field may contain a ';', a locus name may contain a ',', and any of them may contain a line break. The data check finds nothing wrong with such names, so the saved file can come back with shifted fields or an extra locus. The data check should report such a name and point to its taxon or locus, as it does for empty and duplicate names. An information text with a ';' or a line break should be refused with a message, leaving the field as it was.

The .ych layout is plain text with separators and no quoting. The locus names stand on one line joined by ",", and each taxon has a line with its name and its six information fields, each followed by ";". A text that contains its own separator, or a line end, therefore changes the structure of the file as well as its content. The editor has to stop such a text before it is written, because afterwards there is nothing to tell a typed ';' from one that ends a field.

At present nothing in the editing commands looks for this. RenameTaxon and RenameLocus cut the text with CutAtCharacter and store the result, and SetInfo does the same for an information field. NameProblem, which CheckData runs over the sequences and then over the loci, knows two faults: an empty name and a name that a later record repeats. A name with a separator in it is neither, so it passes.

Take a data set whose first taxon is renamed to "A;B" while its other names are distinct and not empty. Under the present lines the name is stored, NameProblem returns nothing for the sequences, and CheckData sets checkFailed_ to false and returns no problem. The taxon line then probably starts with "A;B;", and a reader that splits at ';' would take "A" as the name and "B" as the first information field. I say probably because I still have to check that the writer does not replace such characters itself.

Locus names fail in a different way. A locus called "DYS,19" passes the check today, and in a line joined by commas it reads as two loci, "DYS" and "19". The repeat lines would still have one value for it, so the reader would probably refuse the file because the number of loci does not agree. That is worse than a shifted field, since the user finds out only when the saved file is read again.

The cell masks let letters and digits through as they are typed, so a separator most likely arrives by pasting or through a caller that commits a text directly. That makes the case rare, but the editor's rules should not depend on the window having filtered its input. The rdf editor already treats a ';' in a name as a problem for its own data check, so the same expectation is natural here.

For the names I keep to the way this editor already works. Renaming accepts an empty or duplicate name, and CheckData reports it later together with the position to select. I add the separator as a third fault to NameProblem. Refusing the name inside RenameTaxon would also work, but then two faults of a name would be reported by the check and one at the moment of typing, which is harder to explain than a single rule.

The information fields are different. CheckData returns a Problem with a taxon and a locus position, and neither can say which of the six fields is at fault. A message at save time would leave the user searching through the fields of that taxon. SetInfo can refuse the text while the user is still at the cell, so I put the check there. It returns false after a message, which is how the editing commands signal a refusal.

The refusal in SetInfo has to come before Change. Change keeps only one snapshot and replaces it on each call, whether or not the edit succeeds, so a refusal inside the lambda would cost the user the undo step of the previous edit. With the test in front, a refused text touches neither the data nor the snapshot nor the saved flag. PasteInfo goes through SetInfo and follows the same rule.

The order of cutting and testing matters. The field stores only the first InfoLength bytes, so a ';' beyond that limit never reaches the file. I cut first and test the result, which means that a long text whose only ';' lies past the limit is still accepted. Names are cut when they are stored, so CheckData sees the cut form and needs nothing special.

The two sets of separators must stay separate. For taxon names and information fields they are ';' and the two line end characters, and for locus names ',' and the same line ends. A shared set would be shorter, but it would reject a taxon called "Smith, 2" or a locus with a ';', which the layout does not forbid. NameProblem therefore takes the separators as an argument, and each of its two calls passes the right set.

NameProblem now returns a pair whose bool means empty or duplicate, and a bool cannot express three cases. I replace it with a small struct holding the position, a NameFault and the separator that was found. CheckData then switches on the fault, and the texts for empty and duplicate names come from the same constants and functions as before.

The order of findings stays the same for names without separators: the first record with any fault is reported, and a duplicate pair is reported at its earlier record. Within one record the separator is tested after emptiness and before duplication. Two taxa both called "A;B" are thus reported for the ';' at position 1, where today the message is about the shared name at the same position. For "A", "B;C", "A" the duplicate at position 1 still comes first.

With the new lines, the taxon "A;B" at position 1 makes CheckData show "Taxon name A;B holds a ';', which the data file uses as a separator: Please correct the problem." and return taxon 1 and locus 0, with checkFailed_ left true. The locus "DYS,19" at position 2 gives locus 2 in the same way, provided the taxa are in order. If the offending character is a line end, the message says "a line break" and prints the name with blanks in place of the line ends, so that the message box stays on one line.

Tests should pin each separator on the text it applies to, and also that a ',' in a taxon name and a ';' in a locus name still pass. For SetInfo they should check that the field keeps its earlier text after a refusal, that the previous edit can still be undone, and that a ';' just past InfoLength is accepted. The comments on the rename commands and at the top of the source need to name the new fault, since they speak only of empty and duplicate names today.

@@ -5,8 +5,9 @@
  * edit and clears saved_ when the edit succeeds; Undo restores that single snapshot. Callers pass
  * 1-based taxon, locus and field positions, which are turned into vector indices with -1. Open
  * reads through ReadYchFile and then runs CheckData, and SaveWithDialog refuses to save while
- * CheckData finds an empty or duplicate name. Problems are reported to the user through dialogs()
- * as well as through the return value.
+ * CheckData finds an empty or duplicate name, or a name holding a character that separates the
+ * texts of the file. SetInfo refuses an info text with such a character at once. Problems are
+ * reported to the user through dialogs() as well as through the return value.
  */
 #include "Y_Editor_Grid.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -41,16 +43,61 @@
   }
 }
 
-// Index of the first record named like a later one, or of an empty name, in `records`.
+// The characters that end a text in the .ych file, which has no way to quote them. A taxon's name
+// and info fields are each followed by ';', the locus names are joined by ',', and a line end
+// closes the line that holds them.
+constexpr std::string_view TaxonTextSeparators = ";\r\n";
+constexpr std::string_view LocusNameSeparators = ",\r\n";
+
+// The first character of `text` that is one of `separators`; nothing when there is none.
+std::optional<char> SeparatorIn(const std::string& text, std::string_view separators) {
+  const std::size_t pos = text.find_first_of(separators);
+  if (pos == std::string::npos) return std::nullopt;
+  return text[pos];
+}
+
+// The part that the messages about a separator share. For example, ("Taxon name", "A;B", ';')
+// gives "Taxon name A;B holds a ';', which the data file uses as a separator".
+std::string SeparatorClause(const std::string& what, std::string text, char separator) {
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  const std::string word =
+      isLineEnd(separator) ? std::string("a line break") : std::string("a '") + separator + "'";
+  // Line ends are shown as blanks, so that the text does not break the message apart.
+  std::replace_if(text.begin(), text.end(), isLineEnd, ' ');
+  return what + " " + text + " holds " + word + ", which the data file uses as a separator";
+}
+
+std::string NameSeparatorMessage(const std::string& what, const std::string& name, char separator) {
+  return SeparatorClause(what, name, separator) + ": Please correct the problem.";
+}
+
+std::string InfoSeparatorMessage(const std::string& text, char separator) {
+  return SeparatorClause("The information", text, separator) + ". The field stays as it was.";
+}
+
+enum class NameFault { Empty, Separator, Duplicate };
+
+struct NameFinding {
+  int position = 0;  // 1-based
+  NameFault fault = NameFault::Empty;
+  char separator = '\0';  // the character found, for NameFault::Separator
+};
+
+// The first record in `records` whose name is empty, holds one of `separators` or is used again by
+// a later record.
 template <class Records>
-std::optional<std::pair<int, bool>> NameProblem(const Records& records) {
-  // Returns the 1-based index of the first problem, plus true for an empty name or false for a
-  // duplicate. The earlier record of a duplicate pair is the one reported. For example,
-  // {"A","B","A"} gives {1,false}, and {"A","","B"} gives {2,true}.
+std::optional<NameFinding> NameProblem(const Records& records, std::string_view separators) {
+  // The earlier record of a duplicate pair is the one reported. For example, {"A","B","A"} gives
+  // position 1 with Duplicate, {"A","","B"} gives 2 with Empty, and {"A","B;C"} gives 2 with
+  // Separator when ';' is one of `separators`.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].Name.empty()) return std::pair{static_cast<int>(i) + 1, true};
+    const std::string& name = records[i].Name;
+    const int position = static_cast<int>(i) + 1;
+    if (name.empty()) return NameFinding{position, NameFault::Empty};
+    if (const auto separator = SeparatorIn(name, separators))
+      return NameFinding{position, NameFault::Separator, *separator};
     for (std::size_t j = i + 1; j < records.size(); ++j)
-      if (records[j].Name == records[i].Name) return std::pair{static_cast<int>(i) + 1, false};
+      if (records[j].Name == name) return NameFinding{position, NameFault::Duplicate};
   }
   return std::nullopt;
 }
@@ -330,8 +377,8 @@
 bool TYEditor::RenameTaxon(int taxon, const std::string& text) {
   if (!ValidTaxon(taxon)) return false;
   return Change([&] {
-    // The name is cut to TaxonNameLength and not checked for duplicates here; CheckData reports
-    // duplicates on Open and before Save.
+    // The name is cut to TaxonNameLength and not checked here, even when it is empty, used twice
+    // or holds a separator of the file; CheckData reports these on Open and before Save.
     data_.Sequences[static_cast<std::size_t>(taxon - 1)].Name =
         CutAtCharacter(text, ych_limits::TaxonNameLength);
     return true;
@@ -360,11 +407,20 @@
   });
 }
 
+// A text with a ';' or a line break is refused here and not left to CheckData, whose Problem has no
+// place for the field at fault.
 bool TYEditor::SetInfo(int field, int taxon, const std::string& text) {
   if (!ValidTaxon(taxon) || field < 1 || field > ych_limits::InfoCount) return false;
+  // Only the part that is stored counts: a separator past InfoLength is cut off and does no harm.
+  const std::string info = CutAtCharacter(text, ych_limits::InfoLength);
+  // Refused before Change, so that the undo copy of the previous edit is kept.
+  if (const auto separator = SeparatorIn(info, TaxonTextSeparators)) {
+    Show(InfoSeparatorMessage(info, *separator));
+    return false;
+  }
   return Change([&] {
     data_.Sequences[static_cast<std::size_t>(taxon - 1)].Info[static_cast<std::size_t>(field - 1)] =
-        CutAtCharacter(text, ych_limits::InfoLength);
+        info;
     return true;
   });
 }
@@ -372,6 +428,8 @@
 bool TYEditor::RenameLocus(int locus, const std::string& text) {
   if (!ValidLocus(locus)) return false;
   return Change([&] {
+    // As in RenameTaxon, the name is only cut here. For a locus the separator that CheckData looks
+    // for is ',' in place of ';'.
     data_.Loci[static_cast<std::size_t>(locus - 1)].Name = CutAtCharacter(text, ych_limits::LocusNameLength);
     return true;
   });
@@ -426,15 +484,35 @@
   checkFailed_ = true;
   // Taxa are checked before loci and only the first problem is reported. In the returned Problem,
   // 0 marks the direction that is not involved.
-  if (const auto p = NameProblem(data_.Sequences)) {
-    Show(p->second ? y_editor_messages::EmptyTaxonName
-                   : y_editor_messages::DuplicateTaxonName(Taxon(p->first).Name));
-    return Problem{p->first, 0};
-  }
-  if (const auto p = NameProblem(data_.Loci)) {
-    Show(p->second ? y_editor_messages::EmptyLocusName
-                   : y_editor_messages::DuplicateLocusName(Locus(p->first).Name));
-    return Problem{0, p->first};
+  if (const auto p = NameProblem(data_.Sequences, TaxonTextSeparators)) {
+    const std::string& name = Taxon(p->position).Name;
+    switch (p->fault) {
+      case NameFault::Empty:
+        Show(y_editor_messages::EmptyTaxonName);
+        break;
+      case NameFault::Separator:
+        Show(NameSeparatorMessage("Taxon name", name, p->separator));
+        break;
+      case NameFault::Duplicate:
+        Show(y_editor_messages::DuplicateTaxonName(name));
+        break;
+    }
+    return Problem{p->position, 0};
+  }
+  if (const auto p = NameProblem(data_.Loci, LocusNameSeparators)) {
+    const std::string& name = Locus(p->position).Name;
+    switch (p->fault) {
+      case NameFault::Empty:
+        Show(y_editor_messages::EmptyLocusName);
+        break;
+      case NameFault::Separator:
+        Show(NameSeparatorMessage("Locus name", name, p->separator));
+        break;
+      case NameFault::Duplicate:
+        Show(y_editor_messages::DuplicateLocusName(name));
+        break;
+    }
+    return Problem{0, p->position};
   }
   checkFailed_ = false;
   return std::nullopt;
